The builders of the large test inputs copy far more than they need to. A message of millions of empty children or attributes is assembled in full and then duplicated just to gain its closing text. Messages filled to the stanza limit create their filler as a separate string first, and the big rosters create several short-lived strings per contact. Please have these inputs written once into a buffer of sufficient size, so that the suite spends less time and memory on preparing them. The generated texts must stay byte for byte the same, and no check may change.

The inputs in this test are deliberately huge, since they have to sit at or near `Limits::kMaxStanzaBytes`, which is 16 MiB. Building them is therefore a hot path of its own: work that would be invisible on a 100-byte string is repeated over millions of elements or copies many megabytes. The builders should do as little as possible beyond writing the bytes the scan or the client is going to read.

The most expensive habit is also the least obvious one. `ManyEmptyChildren` and `ManyAttributes` reserve room up front, including 32 spare bytes for the closing text, and then finish with `return text + "</message>"` or `return text + "/>"`. There `text` is a named variable, so `operator+` takes it by const reference, allocates a second string and copies everything into it. The reserved tail is never used, and two full-size buffers exist at the moment of return.

Concrete values show the scale. `ManyEmptyChildren(4000000)` fills 16,000,009 bytes and then copies all of them to gain ten more. `ManyAttributes(1300000)` fills 14,488,899 bytes and copies them to gain two. If the closing text is appended with `+=` and `text` itself is returned, the same 16,000,019 and 14,488,901 bytes come out of the first buffer, and the return is a move or is elided.

`Nested` has the same ending when `closed` is true, and it also has no `reserve`, so the string reallocates as the levels are added. `Nested(2000000, false)` produces 6,000,027 bytes, and every growth step on the way copies what has been written so far. The length is easy to bound: each level costs three bytes open and seven bytes opened and closed, and the outer message takes 40 bytes at most.

I reserve `levels * (closed ? 7 : 3) + 64`. For 60,000 closed levels that is 420,064 bytes for a text of 420,033. I multiply by `levels` rather than `levels - 1` on purpose: with zero levels the subtraction would wrap around and only the added 64 would bring the sum back to a small request, whereas today zero simply yields the outer message. A few spare bytes are a fair price for keeping that case free of wrap-around.

The messages with a long body have a different problem. `Exactly` builds the run of letters as a string of its own and then puts `open` in front of it, so the whole run has to move at least once. The table entries at the limit, past the limit and with an endless start tag follow the same pattern, as do the stanza of half the limit and the refused text of the limit plus one. For the entry at the limit, that run is 16,777,184 letters.

One small helper covers all of these: `Filled` takes the opening text, the number of letters and an optional closing text, reserves the sum and writes the three parts in order. The closing text defaults to empty because several cases are meant to stay unfinished. I pass the opening and closing texts at each call instead of hiding them in the helper, so a reader of the table still sees which markup is sent and whether it is closed.

`Exactly` then becomes a single call to `Filled` with the length computed as before. For 100 bytes, the opening text is 15 characters and the closing text 17, which leaves 68 letters under both the present and the new lines. This arithmetic matters more than the speed, because the cases for exactly the limit and one byte beyond it depend on it.

The remaining cost lies in the numbered items. `ManyAttributes` makes a string from the index, joins a letter to its front and a suffix to its end, and only then appends the result, and it does this 1,300,000 times. Each roster item is likewise a chain of `operator+` calls whose temporary grows past what a short string normally holds inline, so it probably allocates more than once per contact.

For these I add `AppendNumber`, which formats the index with `std::to_chars` into a small array on the stack and appends the digits directly. Twenty characters are enough for the largest 64-bit `size_t`, so the conversion cannot run out of room. `std::to_chars` writes plain decimal without padding or locale, which is what `std::to_string` gives for these values: index 1299999 still becomes `a1299999='' ` with its trailing blank.

Both rosters can then be sized in advance. An item of `Roster` is 93 bytes as long as its number has five digits, which holds for 25,000 contacts counted from 10000, so 96 per contact plus 96 for the wrapper is enough. An item of the 20,000-contact answer is at most 105 bytes, with the index appearing twice. Should somebody ask for more contacts later, the string merely grows as it does now, because a reserve that is too small affects only speed. `Roster` takes a `size_t` now so that its index matches `AppendNumber`; a literal argument converts without trouble.

I considered keeping the finished texts in static variables so that a text used twice is built once. I decided against it, because such a text would then occupy memory for the rest of the process, and some tests here measure the heap or the resident size. Building each text cheaply where it is used keeps the tests independent of one another. For the same reason, it is worth confirming that those measurements take their baseline after the input exists, which is probably the case, since the builders now leave less freed memory behind.

Sending smaller inputs would be quicker still, but it would defeat the purpose. The sizes are what the limits are tested with, and the counts of children and attributes keep the texts large while their tree would be far larger. So I leave every count, every length and every expected verdict as it is, and touch only how the strings come into being.

The existing cases pin the result down well enough. The pair at exactly the limit and one byte more fails if `Filled` miscounts by a single character, the entry at the limit with its fixed 32 bytes of markup checks the same sum from another side, and the two rosters must still be accepted. I have no timings to quote. The gain I can argue from the code is that the full-length copies disappear from these builders, along with the temporary strings made for each attribute and each contact.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -25,18 +27,40 @@
 
 using Limits = gloox::StanzaLimits;
 
+// The texts below run to many megabytes: each builder writes its text once,
+// into a buffer reserved for all of it.
+
+// `open`, then `count` letters, then `close`.
+std::string Filled(std::string_view open, size_t count, std::string_view close = {}) {
+  std::string text;
+  text.reserve(open.size() + count + close.size());
+  text += open;
+  text.append(count, 'a');
+  text += close;
+  return text;
+}
+
+// Appends `number` in decimal without making a string of it first.
+void AppendNumber(std::string& text, size_t number) {
+  char digits[20];  // enough for the largest size_t
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
+}
+
 // A complete message stanza of exactly `bytes` bytes.
 std::string Exactly(size_t bytes) {
-  const std::string open = "<message><body>", close = "</body></message>";
-  return open + std::string(bytes - open.size() - close.size(), 'a') + close;
+  constexpr std::string_view kOpen = "<message><body>", kClose = "</body></message>";
+  return Filled(kOpen, bytes - kOpen.size() - kClose.size(), kClose);
 }
 
 std::string Nested(size_t levels, bool closed = true) {
   std::string text = "<message from='a@example.org'>";
+  text.reserve(levels * (closed ? 7 : 3) + 64);
   for (size_t i = 1; i < levels; ++i) text += "<x>";
   if (!closed) return text;
   for (size_t i = 1; i < levels; ++i) text += "</x>";
-  return text + "</message>";
+  text += "</message>";
+  return text;
 }
 
 // A message of `count` empty children ("<a/>"), 4 bytes each.
@@ -44,23 +68,35 @@
   std::string text = "<message>";
   text.reserve(count * 4 + 32);
   for (size_t i = 0; i < count; ++i) text += "<a/>";
-  return text + "</message>";
+  text += "</message>";
+  return text;
 }
 
 // A message of `count` distinct empty attributes, about 12 bytes each.
 std::string ManyAttributes(size_t count) {
   std::string text = "<message ";
   text.reserve(count * 13 + 32);
-  for (size_t i = 0; i < count; ++i) text += "a" + std::to_string(i) + "='' ";
-  return text + "/>";
-}
-
-std::string Roster(int contacts) {
+  for (size_t i = 0; i < count; ++i) {
+    text += 'a';
+    AppendNumber(text, i);
+    text += "='' ";
+  }
+  text += "/>";
+  return text;
+}
+
+// A roster answer of `contacts` items, 93 bytes each.
+std::string Roster(size_t contacts) {
   std::string t = "<iq type='result' id='r1'><query xmlns='jabber:iq:roster'>";
-  for (int i = 0; i < contacts; ++i)
-    t += "<item jid='" + std::to_string(10000 + i) + "@example.org' subscription='both' name='" +
+  t.reserve(contacts * 96 + 96);
+  for (size_t i = 0; i < contacts; ++i) {
+    t += "<item jid='";
+    AppendNumber(t, 10000 + i);
+    t += "@example.org' subscription='both' name='"
          "\xe5\xbc\xa0\xe4\xb8\x89'><group>Friends</group></item>";
-  return t + "</query></iq>";
+  }
+  t += "</query></iq>";
+  return t;
 }
 
 // Markup that only looks like nesting must not count, and real nesting
@@ -92,20 +128,26 @@
          return t + "</message>";
        }(), Limits::Verdict::kOk},
       {"deep after a comment", "<!-- <<< -->" + deep_open, Limits::Verdict::kTooDeep},
-      {"a stanza at the limit", "<message><body>" + std::string(Limits::kMaxStanzaBytes - 32, 'a') +
-                           "</body></message>",
-       Limits::Verdict::kOk},
-      {"a stanza past the limit", "<message><body>" + std::string(Limits::kMaxStanzaBytes, 'a'),
+      {"a stanza at the limit",
+       Filled("<message><body>", Limits::kMaxStanzaBytes - 32, "</body></message>"),
+       Limits::Verdict::kOk},
+      {"a stanza past the limit", Filled("<message><body>", Limits::kMaxStanzaBytes),
        Limits::Verdict::kTooLarge},
       {"the roster answer of 20,000 contacts", [] {
+         constexpr size_t kContacts = 20000;
          std::string t = "<iq type='result' id='r1'><query xmlns='jabber:iq:roster'>";
-         for (int i = 0; i < 20000; ++i)
-           t += "<item jid='contact" + std::to_string(i) +
-                "@localhost' subscription='both' name='Contact " + std::to_string(i) +
-                "'><group>Friends</group></item>";
-         return t + "</query></iq>";
+         t.reserve(kContacts * 105 + 96);
+         for (size_t i = 0; i < kContacts; ++i) {
+           t += "<item jid='contact";
+           AppendNumber(t, i);
+           t += "@localhost' subscription='both' name='Contact ";
+           AppendNumber(t, i);
+           t += "'><group>Friends</group></item>";
+         }
+         t += "</query></iq>";
+         return t;
        }(), Limits::Verdict::kOk},
-      {"endless start tag", "<message a='" + std::string(Limits::kMaxStanzaBytes, 'a'),
+      {"endless start tag", Filled("<message a='", Limits::kMaxStanzaBytes),
        Limits::Verdict::kTooLarge},
       // Every byte from the first '<' to the last '>' counts.
       {"exactly the limit", Exactly(Limits::kMaxStanzaBytes), Limits::Verdict::kOk},
@@ -154,7 +196,7 @@
   Limits limits;
   limits.Feed(kStreamHeaderFromServer);
   const std::string stanza =
-      "<message><body>" + std::string(Limits::kMaxStanzaBytes / 2, 'a') + "</body></message>";
+      Filled("<message><body>", Limits::kMaxStanzaBytes / 2, "</body></message>");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(limits.Feed(stanza), Limits::Verdict::kOk) << i;
 }
 
@@ -170,7 +212,7 @@
       {"65 levels", Nested(Limits::kMaxStanzaDepth + 1)},
       {"60,000 levels", Nested(60000)},
       {"2,000,000 unclosed levels", Nested(2000000, false)},
-      {"the limit + 1 of text", "<message><body>" + std::string(Limits::kMaxStanzaBytes + 1, 'a')},
+      {"the limit + 1 of text", Filled("<message><body>", Limits::kMaxStanzaBytes + 1)},
   };
   for (const Hostile& c : cases) {
     OpenClient open;
